The Small-Size Preview dialog shows the logo strip at its real size and offers nothing else. A designer who sees that the 16-pixel logo is muddy cannot look closer to find out which pixels are at fault, and cannot keep the strip to send to someone without taking a screenshot.

Let the user enlarge the strip inside the dialog, up to 800%, with the pixels staying sharp, and save it as a PNG file at its real size. It should still open at 100%. Add a Close button, which Enter triggers. Saving should confirm where the file went.

ShowSizePreview puts the strip into a QLabel as a pixmap, adds a one-line caption and runs the dialog. The label always holds the strip one to one, and the dialog has no control of its own. That answers whether the logo survives at 16 or 24 pixels, but not why it fails. To see which stroke falls between two pixels, the user needs the same pixels drawn larger.

The enlargement has to work on the rendered strip and not on the scene. Rendering the logo again at a larger scale would give a sharper logo, which is precisely the picture the user is not asking about. So I scale the existing image by a whole factor with Qt::FastTransformation. Qt::SmoothTransformation would blend neighbouring pixels and hide the defect that the user is looking for. With a whole factor, each source pixel becomes a uniform square block.

Take the 16-pixel logo as an example. Today it covers 16 by 16 pixels of the label's pixmap, and nothing in the dialog changes that. With 400% chosen, the same logo covers 64 by 64, and each original pixel is a block of 4 by 4. At 100% the factor is 1, so the picture has the same pixels and size as now. The 128-pixel logo at 800% becomes 1024 pixels wide, so the whole strip is wider than that and may not fit on a screen.

That last case means that the label cannot stay directly in the layout, because its pixmap would then force the dialog to grow with each larger factor. I put it in a QScrollArea whose minimum size is strip.w by strip.h. The strip at 100% therefore never needs scroll bars, while a magnified strip scrolls, and the user can still enlarge the dialog to see more of it. The scroll area has no frame, because a frame would take a few pixels from that minimum and bring up scroll bars at 100%. The label is not resized by the scroll area here, so ShowMagnified calls adjustSize after it sets the pixmap.

For the choice of factor I use a QComboBox with 100, 200, 400 and 800%, and store the factor as item data, so that the handler does not have to parse the text. A free slider would allow fractional factors, and those make blocks of uneven width under nearest-neighbour scaling. In some Qt versions currentIndexChanged is overloaded, so QOverload<int> picks the right signal and also compiles where there is only one.

For saving, BrandPack.h already declares ExportPreviewStrip, which writes the strip as one PNG and shows its own message on failure. Writing the label's pixmap through Qt instead would be a second way to encode the same picture, and it would save whatever magnification happened to be selected. The export renders the strip itself, so the file has the real size even while the dialog shows 800%. Since failures are already reported there, SavePreviewStrip adds a message only on success, and the preview stays open in both cases so that the user can try another place.

The export renders the scene at the preview's scales, so the canvas must not go on using what that render left behind. I clear scene.valid and call view.update() as soon as ExportPreviewStrip returns, whatever its result, and before the confirmation opens. That message runs an event loop in which the canvas may be painted. Cancelling the file dialog returns earlier, because nothing has been rendered by then. I build a QFileDialog object instead of using a static function because I want setDefaultSuffix: a user who types "logo" gets "logo.png".

The dialog gains its first buttons, and this affects the keyboard. Without an explicit choice, QDialogButtonBox would make Save the default button, and Enter would open a file dialog. I make Close the default, so that Enter dismisses the preview. Close is connected through rejected to QDialog::reject, the same path that Escape takes. The strip is declared before the dialog and outlives it, so the handlers can safely refer to it while dlg.exec() runs.

MainWnd calls ShowSizePreview without arguments, and its signature stays as it is, so the caller needs no change. The dialog is modal, so a test would probably have to drive it from a timer. It should pin down that the pixmap equals the strip at 100%, that at 400% it is four times as wide and as high with uniform 4 by 4 blocks, and that a file saved while 800% is selected still has the strip's own size. It should also check that scene_.valid is 0 directly after an export, before the canvas is painted again.

@@ -1,14 +1,19 @@
 // The File menu's brand commands: the brand pack written into a folder the
 // user chooses, and the logo at icon sizes on light and dark backgrounds
-// (a logo that fails at favicon size is the commonest flaw). Also the
-// third-party credits shown in the About box.
+// (a logo that fails at favicon size is the commonest flaw), which can be
+// magnified and saved as a PNG. Also the third-party credits shown in the
+// About box.
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -21,6 +26,34 @@
 #include "ui/platform/Window.h"
 
 namespace ui {
+
+// Shows the strip `factor` times enlarged, without smoothing: every pixel of
+// the small logo stays a sharp square that can be judged.
+static void ShowMagnified(QLabel& picture, const SImage& strip, int factor)
+{
+    const QImage image = ImageView(strip);
+    picture.setPixmap(QPixmap::fromImage(
+        image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    picture.adjustSize();
+}
+
+// Asks for a file and writes the preview strip there, always at its real size.
+static void SavePreviewStrip(QDialog& dlg, NdScene& scene, MainView& view)
+{
+    QFileDialog ask(&dlg, "Save Small-Size Preview", QString(), "PNG Image (*.png)");
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix("png");
+    ask.selectFile("preview.png");
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    const QString path = ask.selectedFiles().value(0);
+    const int result = ExportPreviewStrip(scene, path.toStdString());
+    // The strip rendered the scene at its own scales.
+    scene.valid = 0;
+    view.update();
+    if (result == 0)  // else the failure has been shown
+        QMessageBox::information(&dlg, "Small-Size Preview", "The preview was written to " + path + ".");
+}
 
 void MainWnd::ExportBrandPackCommand()
 {
@@ -56,9 +89,29 @@
     dlg.setWindowTitle("Small-Size Preview");
     auto* layout = new QVBoxLayout(&dlg);
     auto* picture = new QLabel(&dlg);
-    picture->setPixmap(QPixmap::fromImage(ImageView(strip)));
-    layout->addWidget(picture);
+    ShowMagnified(*picture, strip, 1);
+    // Room for the strip at its real size; a magnified one scrolls.
+    auto* scroll = new QScrollArea(&dlg);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setMinimumSize(strip.w, strip.h);
+    scroll->setWidget(picture);
+    layout->addWidget(scroll, 1);
     layout->addWidget(new QLabel("The logo at 16, 24, 32, 48, 64 and 128 pixels on light and dark backgrounds.", &dlg));
+    auto* magnify = new QComboBox(&dlg);
+    for (const int factor : {1, 2, 4, 8})
+        magnify->addItem(QString::number(factor * 100) + "%", factor);
+    connect(magnify, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+            [&] { ShowMagnified(*picture, strip, magnify->currentData().toInt()); });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dlg);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] { SavePreviewStrip(dlg, scene_, view_); });
+    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Magnification:", &dlg));
+    row->addWidget(magnify);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
     dlg.exec();
 }
 
